When a launcher run that cannot write alters the install's folder, the failed check prints the full contents of the files before and after, and leaves the reader to find the difference. The failure should say which files changed, vanished or appeared, and where a changed file first differs.

In `expect_said`, the check on the install's folder is a single `EXPECT_EQ` between `files_of(root_)` and `before`. Both are maps from a file name to that file's bytes. When they differ, GoogleTest prints both maps with the file contents in them, and the only added text is "a file of the install changed". That message does not say which file it was, or whether it was cut short, removed or newly created. Those are the different ways in which a failed write can go wrong, so they are what I need to read first when this test fails.

I want the comparison itself to produce the explanation. A small function beside `files_of` can take the two maps and return one line per difference, or an empty string when there is none. The check then requires that string to be empty and prints it otherwise. Keeping the `EXPECT_EQ` and appending the summary would still bury the useful line under both dumps. Comparing only `c.file` would be shorter, but it would loosen the check, because a stray file beside it would then pass.

Suppose `before` holds `config.ini` with the 11 bytes `Reset = F3\n`, and the run leaves only `Reset = `. The present check prints both maps and the general sentence. The new one prints `config.ini differs from byte 8: 11 bytes before, 8 after`. If the run instead leaves an extra empty `config.ini.tmp`, the present output is again two maps, while the new one is `config.ini.tmp is new: 0 bytes`.

The check must stay as strict as map equality. Two maps are equal exactly when no name is missing, no name is extra and every shared name has the same bytes, so the function has to cover those three cases. Sizes alone are not enough, because a file can change without changing length; the contents are therefore compared, and the first differing offset is reported. When one text is a prefix of the other, the offset is the length of the shorter one, so the scan has to stop at the end of either. The check remains an `EXPECT`, so the checks on the launcher's message still run after a difference is found.

@@ -36,6 +36,26 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file() && !entry.is_symlink()) files[entry.path().filename().string()] = text_of(entry.path());
     return files;
+}
+
+// What differs between two readings of a folder, a line for each file; "" when they are equal.
+std::string changes_between(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    std::ostringstream changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << name << " is gone\n";
+        } else if (now->second != text) {
+            size_t at = 0;
+            while (at < text.size() && at < now->second.size() && text[at] == now->second[at]) ++at;
+            changes << name << " differs from byte " << at << ": " << text.size() << " bytes before, "
+                    << now->second.size() << " after\n";
+        }
+    }
+    for (const auto& [name, text] : after)
+        if (before.count(name) == 0) changes << name << " is new: " << text.size() << " bytes\n";
+    return changes.str();
 }
 
 struct Capture {
@@ -87,7 +107,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run.status, 0) << out << run.err;
         EXPECT_NE(out.find("launcher closed; exiting."), std::string::npos) << out;
-        EXPECT_EQ(files_of(root_), before) << "a file of the install changed";
+        const std::string changes = changes_between(before, files_of(root_));
+        EXPECT_TRUE(changes.empty()) << "the install's files changed:\n" << changes;
         const std::string line = "launcher: cannot write " + (root_ / c.file).string() + ": ";
         const size_t at = run.err.find(line);
         ASSERT_NE(at, std::string::npos) << run.err;
